The Windows start tests depend on state they do not control. On a machine whose registry sets a class folder, the tests for a start from the menu pick it up and can fail with nothing wrong in the program. Registry keys left by a killed run with the same process id are read as a new test's own, and the variable set for the expandable string outlives its test. A registry write that fails goes unnoticed until a later comparison. Make these tests independent of such state, and report failed registry preparation where it happens.

These tests should answer one question: does the start code do the right thing with the state the test prepared? At present some of them also depend on the machine and on what an earlier run left behind. I want to close those openings without touching the program and without loosening any check.

The first opening is in the tests for a start from the menu. They call `windowsStartEnvironment` with the temporary installed folder and a temporary application-data path, which looks self-contained. However, that function also fills `classFolder` from the machine's real registry, through the four places in `kClassFolderPlaces`. A class folder is precisely what a school sets for every start from the menu, and these tests send a request whose folder is `StartRequest::Folder::User`.

Take a computer where `Software\Velinor` under `HKEY_CURRENT_USER` holds a `ClassFolder` of `D:\Classes\2nde`. Under the present lines, `environment.classFolder` holds that path, and `choosePlayFolder` probably prefers it to the user's folder. A check that expects the installed bank then fails, although the program did what the school asked. With the new lines, the environment comes from `menuEnvironment`, which clears `classFolder` before returning, so `choosePlayFolder` sees no class folder and the test exercises the case it is named for.

I considered redirecting the predefined registry keys for the whole process, which would leave the calls as they are. That changes what every library in the process reads while a test runs, and it needs careful restoring afterwards. Clearing one optional field of a plain struct is much smaller, and it still runs the real `windowsStartEnvironment` for the other fields. The helper is named after the menu because that is the kind of start for which the class folder matters.

The test about later starts has a further small weakness. Its first `choosePlayFolder` call exists to create the `Velinor` folder, and an `ofstream` then writes a score file into it. If the folder is not there, the stream fails silently and only a later comparison shows anything. I assert that the folder exists right after the first call, so a failure points to the call that caused it. This expects nothing new of the program, because the write that follows already needs that folder.

The second opening is in the registry fixture. Its keys are named after the process id, which separates programs running at the same time, but Windows reuses process ids. `TearDown` deletes the keys, yet a run that is killed never reaches it, and `SetUp` only computes the three names. A later run with the same id therefore starts with the values of the dead one.

With process id 4312, for example, the base key is `Software\VelinorTest4312`. Suppose a killed run left `D:\Classes\2nde` under its `Policies` subkey. The first check in `FirstPlaceThatSetsAFolderWins` expects `std::nullopt`, but under the present lines `read` returns `D:\Classes\2nde`. Under the new lines `SetUp` deletes both places and the base first, so `read` finds no key and returns `std::nullopt`.

I move the deletion into one function, `deleteKeys`, which both `SetUp` and `TearDown` call. The order stays as it is now, with the two places before their base, since `RegDeleteKeyW` refuses a key that still has subkeys. The present code ignores every result, because a test may never create some of the keys. That is too lenient: a refused deletion would leave a stale value behind and say nothing. I accept `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, and report any other status together with the name of the key.

Inside `deleteKeys` I use `EXPECT_TRUE` rather than a fatal assertion. A fatal one would leave the loop at the first key that cannot be deleted, so the remaining keys would not even be tried. Cleaning up as much as possible matters more there, and the failure is recorded either way.

The third opening is the environment variable. `ExpandableStringIsExpanded` sets `VELINOR_TEST_SHARE` in the process and leaves it there, so tests that run afterwards in the same program inherit it. I delete it in `TearDown`, which runs even when an assertion ends the test early; a deletion at the end of the test body would be skipped in that case. The name becomes a constant of the fixture, so that the place that sets it and the place that deletes it cannot drift apart. Passing null for a variable that does not exist does no harm, so the other tests of the fixture are unaffected. The test also asserts that setting the variable succeeds, since otherwise the expansion check would fail for a misleading reason.

Finally, `set` checks the result of `RegCreateKeyExW` but discards that of `RegSetValueExW`. If writing `D:\Classes\2nde` to `m_first` fails, the next `read` still returns the share from `m_second`, and the message suggests that the priority of the places is broken. I keep the status, close the key, and only then assert. The order matters because `ASSERT_EQ` returns from the function on failure, and asserting first would leave the handle open.

A fatal failure inside `set` leaves `set` alone, as the present comment already says, and the calling test carries on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the preparation that failed. Turning `set` into a function that returns a status would also work, but each caller would then repeat the same comparison. The comment above `set` has to tell callers about the wrapping, so I rewrite it.

The clearing in `SetUp` deserves a test of its own, because nothing else would notice if it disappeared: on an ordinary run there is nothing to clear. The test writes a different folder to each of the two places and asserts that the first one is read, which proves that the values are really there. It then calls `SetUp` again, which recreates what a new run with the same id does after a killed one, and expects `std::nullopt`. Two values rather than one show that both places are cleared, since a value left in `m_second` would be read as soon as `m_first` is gone.

The existing comparisons in the registry tests keep their expected values, including the one where an empty value in `m_first` lets `m_second` answer. The opening comment says that the result of `windowsStartEnvironment` goes straight to `choosePlayFolder`, which is no longer quite true for menu starts, so I add a sentence there. The class folder's effect on a menu start is a separate subject that these lines do not claim to cover, and the behaviour of the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks where a start on Windows finds its bank and keeps its records, and how the class folder
  * is read from the registry or the command line. WindowsStart builds installed files and an
  * application-data path in a temporary folder; its tests pass these to windowsStartEnvironment,
- * then give the result and a request to choosePlayFolder, whose place they compare.
+ * then give the result and a request to choosePlayFolder, whose place they compare. For a start
+ * from the menu, the class folder that the machine's own registry may set is cleared in between.
  * ClassFolderInRegistry writes real values under HKEY_CURRENT_USER and reads them back through two
  * places in order of priority.
  */
@@ -53,6 +54,14 @@
     // Only the path is made here: SetUp does not create this folder, so a test that finds files in
     // it shows that the start code made it.
     fs::path appData() const { return m_root / L"\u00c9l\u00e8ve" / L"AppData" / L"Roaming"; }
+    // windowsStartEnvironment also reads the class folder from the machine's real registry, and a
+    // school's computer may well set one for every start from the menu. It is cleared here, so that
+    // a menu start is tested without a class folder wherever the tests run.
+    StartEnvironment menuEnvironment() const {
+        StartEnvironment environment = windowsStartEnvironment(shipped(), appData().c_str());
+        environment.classFolder.reset();
+        return environment;
+    }
 
     fs::path m_root;
 };
@@ -70,7 +79,7 @@
     // The presence of this file beside the program is what turns portable from true to false;
     // SetUp leaves it out.
     std::ofstream(shipped() / kUninstallerName, std::ios::binary) << "MZ";
-    const StartEnvironment environment = windowsStartEnvironment(shipped(), appData().c_str());
+    const StartEnvironment environment = menuEnvironment();
     EXPECT_FALSE(environment.portable);
     StartRequest request;
     request.folder = StartRequest::Folder::User;
@@ -88,11 +97,12 @@
 TEST_F(WindowsStart, LaterStartsKeepTheUsersRecords) {
     StartRequest request;
     request.folder = StartRequest::Folder::User;
-    const StartEnvironment environment = windowsStartEnvironment(shipped(), appData().c_str());
+    const StartEnvironment environment = menuEnvironment();
     // This first call must come before the write below: it creates the Velinor folder, which an
     // ofstream would not do. The second call then finds a score.txt that differs from the
     // installed one and must leave it alone.
     choosePlayFolder(request, environment);
+    ASSERT_TRUE(fs::is_directory(appData() / L"Velinor"));
     std::ofstream(appData() / L"Velinor" / L"score.txt", std::ios::binary) << "L\xE9na\r\n";
     choosePlayFolder(request, environment);
     EXPECT_EQ(readBytes(appData() / L"Velinor" / L"score.txt"), "L\xE9na\r\n");
@@ -115,25 +125,41 @@
         m_base = L"Software\\VelinorTest" + std::to_wstring(::GetCurrentProcessId());
         m_first = m_base + L"\\Policies";
         m_second = m_base + L"\\Setup";
-    }
+        // Windows reuses process ids: a killed run with the same one never reached its TearDown,
+        // and the values it left would be read as this test's own.
+        deleteKeys();
+    }
+    // The variable belongs to the whole process and would outlive the test that sets it. A null
+    // value deletes it, and does nothing when no test has set it.
+    void TearDown() override {
+        deleteKeys();
+        ::SetEnvironmentVariableW(kShareVariable, nullptr);
+    }
+    static constexpr const wchar_t* kShareVariable = L"VELINOR_TEST_SHARE";
     // RegDeleteKeyW refuses a key that still has subkeys, so the two places go before their base.
-    // A key that a test never created only gives an error code, which is ignored.
-    void TearDown() override {
-        ::RegDeleteKeyW(HKEY_CURRENT_USER, m_first.c_str());
-        ::RegDeleteKeyW(HKEY_CURRENT_USER, m_second.c_str());
-        ::RegDeleteKeyW(HKEY_CURRENT_USER, m_base.c_str());
-    }
-    // A failed ASSERT_EQ leaves this function only, not the test that called it. The size is in
-    // bytes and counts the ending null: an empty value is stored as 2 bytes, not as 0.
+    // A key that is not there is as good as deleted; any other error would leave a value behind.
+    void deleteKeys() const {
+        for (const std::wstring* key : {&m_first, &m_second, &m_base}) {
+            const LSTATUS status = ::RegDeleteKeyW(HKEY_CURRENT_USER, key->c_str());
+            EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+                << "deleting " << *key << " gave error " << status;
+        }
+    }
+    // A failed ASSERT_EQ leaves this function only, not the test that called it: tests wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop too. The size is in bytes and counts the ending
+    // null: an empty value is stored as 2 bytes, not as 0.
     void set(const std::wstring& key, const std::wstring& value, DWORD type = REG_SZ) const {
         HKEY opened = nullptr;
         ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                                     nullptr, &opened, nullptr),
                   ERROR_SUCCESS);
-        ::RegSetValueExW(opened, L"ClassFolder", 0, type,
-                         reinterpret_cast<const BYTE*>(value.c_str()),
-                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        const LSTATUS written =
+            ::RegSetValueExW(opened, L"ClassFolder", 0, type,
+                             reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        // Closed before the check, which returns at once when the write failed.
         ::RegCloseKey(opened);
+        ASSERT_EQ(written, ERROR_SUCCESS);
     }
     // The order of the array is the priority: m_first is asked before m_second.
     std::optional<fs::path> read() const {
@@ -147,18 +173,29 @@
 TEST_F(ClassFolderInRegistry, FirstPlaceThatSetsAFolderWins) {
     // Neither key exists yet, which gives nullopt and not an empty path.
     EXPECT_EQ(read(), std::nullopt);
-    set(m_second, L"\\\\serveur\\classes\\1re \u00c9l\u00e8ves");
+    ASSERT_NO_FATAL_FAILURE(set(m_second, L"\\\\serveur\\classes\\1re \u00c9l\u00e8ves"));
     EXPECT_EQ(read(), fs::path(L"\\\\serveur\\classes\\1re \u00c9l\u00e8ves"));
-    set(m_first, L"D:\\Classes\\2nde");
+    ASSERT_NO_FATAL_FAILURE(set(m_first, L"D:\\Classes\\2nde"));
     EXPECT_EQ(read(), fs::path(L"D:\\Classes\\2nde"));
     // An empty value sets nothing: the next place is read.
-    set(m_first, L"");
+    ASSERT_NO_FATAL_FAILURE(set(m_first, L""));
     EXPECT_EQ(read(), fs::path(L"\\\\serveur\\classes\\1re \u00c9l\u00e8ves"));
 }
 
+TEST_F(ClassFolderInRegistry, ValuesLeftByAKilledRunAreCleared) {
+    ASSERT_NO_FATAL_FAILURE(set(m_first, L"D:\\Classes\\2nde"));
+    ASSERT_NO_FATAL_FAILURE(set(m_second, L"D:\\Classes\\1re"));
+    ASSERT_EQ(read(), fs::path(L"D:\\Classes\\2nde"));
+    // A second SetUp with no TearDown before it is what a new run with the killed one's process
+    // id does. Both places hold a value, so one that was not cleared would be read.
+    SetUp();
+    EXPECT_EQ(read(), std::nullopt);
+}
+
 TEST_F(ClassFolderInRegistry, ExpandableStringIsExpanded) {
-    ::SetEnvironmentVariableW(L"VELINOR_TEST_SHARE", L"\\\\serveur\\classes");
-    set(m_first, L"%VELINOR_TEST_SHARE%\\1re", REG_EXPAND_SZ);
+    ASSERT_NE(::SetEnvironmentVariableW(kShareVariable, L"\\\\serveur\\classes"), FALSE);
+    const std::wstring value = L"%" + std::wstring(kShareVariable) + L"%\\1re";
+    ASSERT_NO_FATAL_FAILURE(set(m_first, value, REG_EXPAND_SZ));
     // The variable is set in this process alone, so the expected path shows that the value was
     // expanded while being read, not when it was stored.
     EXPECT_EQ(read(), fs::path(L"\\\\serveur\\classes\\1re"));
